The two randomized tests in the codecs suite, for hashes and for DER mutation, always use fixed seeds, so repeated runs explore the same inputs. Let whoever runs them choose a seed through VN_CODECS_SEED and a larger number of mutants per decoder through VN_CODECS_ROUNDS. With neither set, the inputs must stay as they are. A value that cannot be used must fail the test, so that nobody mistakes a default run for the one they asked for. When an accepted mutant breaks a check, the failure should show its complete bytes, so that it can become a permanent case.

Both randomized tests print a seed, but the number is part of the string literal and is repeated separately in the generator's constructor. HashesMatchOpenSslOnEveryRoute prints "hash seed 20" and constructs rng(20), while DerDecodersAcceptOneEncodingOnly prints "DER mutation seed 5" and constructs rng(5) for each decoder. The round count of 20000 is a literal as well. Repeatability is right for an ordinary run, but it also means that the thousandth run tries the same mutants as the first. Trying others requires changing the source and rebuilding.

I read the overrides from the environment and keep today's numbers as the defaults. Seeding from std::random_device would give new inputs on every run, but then an unrelated change could meet a failure it did not cause. A command-line flag would need a main function that parses it, and that is probably outside this suite's control. An environment variable works however the test binary is started.

One VN_CODECS_SEED serves both tests, each with its own default. With nothing set, the hash test still constructs its generator from 20, and the DER test still constructs one from 5 for each decoder. Since the inputs are derived from raw rng() values, they are the same as today. With VN_CODECS_SEED=77, the present code ignores the variable and prints 20 and 5. Afterwards both tests print 77 and seed from it. The printed number and the number in use now come from the same variable, so they cannot drift apart.

VN_CODECS_ROUNDS needs a lower bound because of the check after the loop, EXPECT_GT(accepted, 100). That check shows that the mutation loop really reaches accepted encodings, and a run of 50 rounds could never satisfy it. I could scale the threshold with the round count, but for small counts it would become a matter of luck. Instead I accept only values from 20000 upwards and leave the threshold alone. The purpose is to search more widely, not to shorten the run.

Parsing has to be strict, because a silently ignored typo is the worst outcome here: someone believes that a long run with a new seed has passed when the default one has. std::strtoul accepts a leading minus sign and white space, so I check the digits by hand and stop as soon as the value exceeds 4294967295. For example, VN_CODECS_SEED=12x stops at the x, and VN_CODECS_ROUNDS=500 parses but is below the minimum. Both are reported through ADD_FAILURE with the variable's name, its text and the permitted range, and the test then continues with its default. An empty value counts as unset, since scripts often export a variable without giving it one.

The failure messages matter more once the seed can vary. Today the comparison of re-encoded bytes adds only the round number, and the ASSERT_LE on consumed adds nothing. GoogleTest shortens long containers when it prints them, and the first decoder's seed is a 167-byte key, so the mutant cannot be read from the output. I add the round and the whole mutant in hex to both assertions, using DataBuffer::toHexString2, which already produces upper-case text. The streamed expression is evaluated only when the assertion fails, so passing rounds do not pay for the conversion.

A few details follow from this. The DER test already has a local called seed for the decoded element, so the number is called rngSeed there. The round counter becomes unsigned to match the parsed limit and avoid a comparison between signed and unsigned values. The DER line also prints the round count, because a mutant from a late round can be reached again only if both numbers are known.

No existing check is removed or relaxed. A different seed should still pass, because the digest comparison and the one-encoding rule are meant to hold for any input, and a failure under a new seed would be a finding. I do not add a test for the parser itself: setting environment variables from inside the process is not portable in standard C++. Running the suite once with a valid override and once with 12x is worth doing by hand.

@@ -2,6 +2,7 @@
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -25,6 +26,31 @@
 using Bytes = std::vector<unsigned char>;
 
 Bytes bytesOf(const DataBuffer& db) { return db.getSize() ? Bytes(db.getData2(), db.getData2() + db.getSize()) : Bytes(); }
+
+std::string hexOf(const Bytes& b) {
+    StringBuffer hex;
+    DataBuffer::toHexString2(b.data(), static_cast<unsigned>(b.size()), false, hex);
+    return hex.getString();
+}
+
+// The random tests use fixed numbers, so that an ordinary run is repeatable. The environment
+// may replace them: VN_CODECS_SEED seeds the hash test and the DER mutation test,
+// VN_CODECS_ROUNDS sets the mutants tried per decoder (20000, the default, or more).
+// A value that cannot be used fails the test: a default run must not pass for the one asked for.
+unsigned envNumber(const char* name, unsigned fallback, unsigned least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    unsigned long long value = 0;
+    bool usable = true;
+    for (const char* p = text; usable && *p != '\0'; ++p) {
+        usable = *p >= '0' && *p <= '9';
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+        usable = usable && value <= 0xFFFFFFFFu;
+    }
+    if (usable && value >= least) return static_cast<unsigned>(value);
+    ADD_FAILURE() << name << "=" << text << " is not a decimal number from " << least << " to 4294967295";
+    return fallback;
+}
 
 // ---- Hashes: every digest on the portable route and on the processor's, against OpenSSL.
 struct Algo {
@@ -59,8 +85,9 @@
 }
 
 TEST(Codecs, HashesMatchOpenSslOnEveryRoute) {
-    std::printf("hash seed 20\n");
-    std::mt19937 rng(20);
+    const unsigned rngSeed = envNumber("VN_CODECS_SEED", 20, 0);
+    std::printf("hash seed %u\n", rngSeed);
+    std::mt19937 rng(rngSeed);
     Bytes all(1000003);
     for (unsigned char& c : all) c = static_cast<unsigned char>(rng());
     for (bool hardware : {false, true}) {
@@ -151,7 +178,9 @@
 };
 
 TEST(Codecs, DerDecodersAcceptOneEncodingOnly) {
-    std::printf("DER mutation seed 5\n");
+    const unsigned rngSeed = envNumber("VN_CODECS_SEED", 5, 0);
+    const unsigned rounds = envNumber("VN_CODECS_ROUNDS", 20000, 20000);
+    std::printf("DER mutation seed %u, %u rounds\n", rngSeed, rounds);
     for (const Decoder& d : kDecoders) {
         SCOPED_TRACE(d.name);
         LogNull quiet;
@@ -162,9 +191,9 @@
         again.clear();
         ASSERT_TRUE(d.reencode(seed, consumed, again, quiet));
         ASSERT_EQ(bytesOf(again), seed);
-        std::mt19937 rng(5);
+        std::mt19937 rng(rngSeed);
         int accepted = 0;
-        for (int round = 0; round < 20000; ++round) {
+        for (unsigned round = 0; round < rounds; ++round) {
             Bytes der = seed;
             for (std::size_t e = 0, edits = 1 + rng() % 3; e < edits; ++e) der[rng() % der.size()] = static_cast<unsigned char>(rng());
             if (rng() % 4 == 0) der.resize(rng() % der.size() + 1);
@@ -172,8 +201,8 @@
             consumed = 0;
             if (!d.reencode(der, consumed, back, quiet)) continue;
             ++accepted;
-            ASSERT_LE(consumed, der.size());
-            ASSERT_EQ(bytesOf(back), Bytes(der.begin(), der.begin() + consumed)) << round;
+            ASSERT_LE(consumed, der.size()) << "round " << round << ", mutant " << hexOf(der);
+            ASSERT_EQ(bytesOf(back), Bytes(der.begin(), der.begin() + consumed)) << "round " << round << ", mutant " << hexOf(der);
         }
         EXPECT_GT(accepted, 100);
     }
